The form fit test measures labels, text boxes and the button caption, but not the menu titles above the client area. Have it also check that the menu titles fit inside the window's menu bar, because a title pushed past the edge disappears from view.

The fit checks work on controls of the client area. `buttonCaptionFits`, for example, fetches `Command1` and compares its caption with the contents rectangle that the style gives. The menu bar belongs to the `QMainWindow` itself and sits above that area, so a wider font could push a title out of the bar without any check noticing. `QMenuBar` does not shrink a title that lacks space: it moves the title behind an extension arrow.

I add a slot, `menuTitlesFitTheMenuBar`, that goes through the actions of `form->menuBar()` and uses `actionGeometry` for each title's rectangle. Measuring against that rectangle alone proves little, because Qt derives it from the text. I therefore pass `verifyFits` only the part of the rectangle that lies inside the bar, which also prints the text width beside its real room. A second check requires the rectangle's right edge to lie within the bar. It is needed because the cut may fall in the padding, where the text still seems to fit although Qt already hides the title.

Suppose the text "Help" is 24 px wide and its rectangle spans x from 70 to 101. In a bar 300 px wide the room is 32 px and both checks pass. In a bar 90 px wide only 20 px remain, so `verifyFits` fails. In a bar 98 px wide 28 px remain and the text fits, but 101 lies past the last pixel, 97, so the edge check fails. Today none of these cases is measured.

The mnemonic marker `&` is not drawn as a character, so I strip it before measuring. A bar without actions must fail, since the loop would otherwise check nothing. Some desktops take the menu over and hide the bar in the window; there is nothing to measure then, so the slot skips. The checks need only the `QMenuBar` header in addition, and `buttonCaptionFits` stays as it is.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -124,6 +125,24 @@
         }
     }
 
+    // A title that runs past the bar's right edge moves behind the bar's extension arrow, so its
+    // whole rectangle, padding included, must end inside the bar.
+    void menuTitlesFitTheMenuBar() {
+        const QMenuBar* bar = m_fixture.form->menuBar();
+        QVERIFY(!bar->actions().isEmpty());
+        if (!bar->isVisible()) {
+            QSKIP("The desktop shows the menu titles outside the window.");
+        }
+        for (QAction* action : bar->actions()) {
+            const QString title = action->text().remove('&');  // the mnemonic's marker
+            const QRect place = bar->actionGeometry(action);
+            // Only the part of the title's rectangle inside the bar is room for its text.
+            verifyFits(title, bar->fontMetrics(), place.intersected(bar->rect()).width());
+            QVERIFY2(place.right() <= bar->rect().right(),
+                     qPrintable(title + " runs past the menu bar"));
+        }
+    }
+
     void buttonCaptionFits() {
         auto* button = m_fixture.control<QPushButton>("Command1");
         QStyleOptionButton option;
